The temperature slot tests are lopsided. The kind-0 cases run only in slot 1, so a slot that reads another slot's register block would go unnoticed. The RTD and the thermocouple also do not get the same checks: the marker raw is tried on the RTD alone, while kind-0 settings and the kept resolution code after a sensor-type change are tried on the thermocouple alone. The setting read-back covers one setting of each module. Please cover the missing counterparts, including a kind-0 slot other than slot 1, and keep the existing checks as they are.

The helper `SetRaws` is where the kind-0 limitation starts. It writes the IO start to holding register 0x2006 and the resolution code to 0x2011, and it puts the two raws in discrete inputs from 0x20 on. All of these are literals, so a test can vary the raws and the code, but not the slot or the place of the inputs. With this helper a test can only prepare slot 1.

That hides a whole class of mistakes. The slot base class gives each kind-0 slot a block of 32 holding registers from 0x2000 + 32 * (slot - 1). For slot 1 the slot term is zero, so an implementation that dropped it would still read 0x2006 and 0x2011. Slot 2 has to read 0x2026 and 0x2031 instead, and there the mistake shows.

The second weakness is the uneven treatment of the two modules. The marker test ends with a check on `rtd`, and the test about a cached code outliving a sensor-type change builds module 0x4358, the thermocouple. The two slot classes each have their own overrides and their own cached `m_byResolution`. They probably share most of the arithmetic through the base class, but the forwarding is separate, and a wrong argument in one class is not caught by a test of the other.

I extend `SetRaws` with two trailing parameters, `slot` and `io`, with the defaults 1 and 0x20. A call with three arguments then writes what it writes today: 0x2000 + 6 is 0x2006, 0x2000 + 17 is 0x2011, and the bits go to 0x20..0x2F and 0x30..0x3F. A second helper for slot 2 would repeat the bit loop and leave two descriptions of one layout, so I prefer the parameters.

The IO start has to be a parameter as well as the slot. If both slots kept their inputs at 0x20, the second call would overwrite the bits of the first, and a slot that took its IO start from the wrong block would still find the right inputs. Two channels of 16 bits take 0x20 addresses, so two slots in one test need IO starts at least that far apart. I state this in the helper's comment, because nothing enforces it.

The slot test puts a thermocouple in slot 1 with raw 1000 and code 128, and an RTD in slot 2 with raws 600 and 2500, code 129 and IO start 0x40. Reading RTD channel 1 first should send a read of 0x2026, then 16 discrete inputs from 0x50, then a read of 0x2031, and return 2500 * 0.01. If the RTD took its code from slot 1, it would see 128 and scale by 0.1, giving 250 instead of 25. The next read, of channel 0, should send only the 16 inputs from 0x40.

Both slot objects are created before any read. `Make7K` clears the log when it returns, so creating the second slot in the middle of the test could discard frames that the test means to check. The thermocouple is read last and gives 10.0 from its own block, which shows that the RTD's reads do not disturb it.

The resolution table has a thermocouple row for code 131, with raw 10 giving 1.0, and I add the matching RTD row, where raw 1000 gives 100.0. Code 131 is outside the three codes with a resolution of their own, so it falls back to 0.1. I also add negative raws under codes 130 and 129. An RTD raw of -1000 with code 130 gives -20.0, whereas an unsigned reading of the same bits would be 64536 counts, or about 1290.72. The loop already checks the single and the plural read for each row, so these rows need no other code.

For the marker I write a thermocouple test with raws 0x8000 and 500 and code 129. Reading channel 0 alone should give 32768.0 and leave the cached code at 0xFF. Reading both channels together should then give 32768.0 and 500 * 0.001, and this time the code becomes 129. The plural read is useful here because the marker and an ordinary value sit in one call, so the marker must affect only its own channel.

The same test reads channel 0 once more when the code is known. Scaled like an ordinary count, 0x8000 would be -32768 * 0.001, or -32.768, which looks like a plausible temperature. The test therefore pins that the marker wins over the scaling both before and after the code is cached. It also checks that `TC_ReadRaws` hands the marker out as 0x8000, unconverted.

In the settings test, the read-back asks for the RTD's unit and the thermocouple's sensor type. I continue from there with the other two: the thermocouple's unit is set to 1 and the RTD's type to 19, the top of one of its accepted ranges. With config bases 0x3000 and 0x3200 and slots 1 and 2, the writes belong at 0x3021 and 0x3220. I clear the log first, so that the expected list holds just these two writes and the two reads that follow them.

For kind-0 settings I give the RTD a separate test. Creating an RTD slot inside the thermocouple test would clear the log again and could weaken its final check that nothing was sent. The RTD getters should leave 77 in `out`. The setters accept type 48 and unit 1 and refuse type 5 and unit 2 with 1003. Types 48 and 5 are chosen because a thermocouple judges them the other way round, so a class that consulted the wrong list of types would fail on both.

The last test mirrors the kept-code case on a kind-1 RTD in slot 2. With code 130 in register 0x3220, raw -1000 on channel 1 reads as -20.0. After the sensor type is set to 128, raw 1000 on channel 0 must still read as 20.0, not 100.0. A new slot object on the same registers then reads 100.0, which proves that the register really changed and that the old factor came from the first object's cache.

I compare doubles with `EXPECT_EQ`, as the present checks do, and write an expected value as the product where the decimal result may not be exact. I leave out the frame of a plural kind-0 read, because whether both channels travel in one request still has to be checked in the slot code. Everything here stays in the tests, so library callers notice no difference.

@@ -13,16 +13,19 @@
 protected:
     SlotTemperature() : SlotWire("127.0.0.195") {}
 
-    // Kind-0 slot 1 with its inputs at 0x20: raws of channels 0 and 1.
-    void SetRaws(u16 r0, u16 r1, u16 code) {
-        // Kind-0 slot 1 reads its IO start from holding 0x2006 and its resolution code from
-        // 0x2011. Channel 0's raw fills discrete inputs 0x20..0x2F and channel 1's fills
-        // 0x30..0x3F, with the least significant bit at the lower address.
-        banks().set_holding(0x2006, 0x20);
-        banks().set_holding(0x2011, code);
+    // Kind-0 slot with its inputs from io on: raws of channels 0 and 1. Two slots in one test need
+    // io values at least 0x20 apart.
+    void SetRaws(u16 r0, u16 r1, u16 code, u8 slot = 1, u16 io = 0x20) {
+        // A kind-0 slot reads its IO start from word 6 of its block of 32 holding registers and its
+        // resolution code from word 17: 0x2006 and 0x2011 for slot 1. Channel 0's raw fills the 16
+        // discrete inputs from io on and channel 1's the next 16, with the least significant bit at
+        // the lower address.
+        const int block = 0x2000 + 0x20 * (slot - 1);
+        banks().set_holding(u16(block + 6), io);
+        banks().set_holding(u16(block + 17), code);
         for (int b = 0; b < 16; ++b) {
-            banks().set_discrete(u16(0x20 + b), (r0 >> b) & 1);
-            banks().set_discrete(u16(0x30 + b), (r1 >> b) & 1);
+            banks().set_discrete(u16(io + b), (r0 >> b) & 1);
+            banks().set_discrete(u16(io + 16 + b), (r1 >> b) & 1);
         }
     }
 };
@@ -38,6 +41,20 @@
     dev.ClearLog();
     EXPECT_EQ(s->TC_Read(0), 12345 * 0.001);
     EXPECT_EQ(Sent(), (Frames{"01 02 00 20 00 10"}));
+}
+
+TEST_F(SlotTemperature, EachSlotReadsItsOwnBlock) {
+    SetRaws(1000, 0, 128);
+    SetRaws(600, 2500, 129, 2, 0x40);
+    auto tc = Make7K(0x4358, 1);
+    auto rtd = Make7K(0x4355, 2);
+    // Slot 2 has its IO start at 0x2026 and its code at 0x2031; channel 1 starts at 0x40 + 16.
+    EXPECT_EQ(rtd->RTD_Read(1), 2500 * 0.01);
+    EXPECT_EQ(Sent(), (Frames{"01 03 20 26 00 01", "01 02 00 50 00 10", "01 03 20 31 00 01"}));
+    dev.ClearLog();
+    EXPECT_EQ(rtd->RTD_Read(0), 600 * 0.01);
+    EXPECT_EQ(Sent(), (Frames{"01 02 00 40 00 10"}));
+    EXPECT_EQ(tc->TC_Read(0), 10.0);
 }
 
 TEST_F(SlotTemperature, ResolutionByCode) {
@@ -54,6 +71,8 @@
         {0x4355, 130, 1000, 20.0},        {0x4355, 128, 1000, 100.0},       {0x4358, 128, 1000, 10.0},
         {0x4355, 0, u16(-1000), -100.0}, {0x4358, 0, u16(-1000), -100.0}, {0x4355, 0x0181, 1000, 1000 * 0.01},
         {0x4358, 0xFF82, 1000, 1000 * 0.002}, {0x4358, 131, 10, 1.0},
+        // 131 gives 0.1 for an RTD too, and negative raws keep their sign under codes 130 and 129.
+        {0x4355, 131, 1000, 100.0},       {0x4355, 130, u16(-1000), -20.0}, {0x4358, 129, u16(-500), -500 * 0.001},
     };
     for (const Case& c : cases) {
         SetRaws(c.raw, c.raw, c.code);
@@ -89,6 +108,26 @@
     EXPECT_EQ(rtd->GetResolutionCode(), 0xFF);
     EXPECT_EQ(s->RTD_Read(1), 50.0);
     EXPECT_EQ(rtd->GetResolutionCode(), 128);
+}
+
+TEST_F(SlotTemperature, MarkerRawNextToAThermocoupleValue) {
+    SetRaws(0x8000, 500, 129);
+    auto s = Make7K(0x4358, 1);
+    auto* tc = dynamic_cast<CTCSlot*>(s.get());
+    ASSERT_NE(tc, nullptr);
+    EXPECT_EQ(s->TC_Read(0), 32768.0);
+    EXPECT_EQ(tc->GetResolutionCode(), 0xFF);
+    // Read together, channel 1 needs the code and channel 0 is still the marker.
+    double v[2];
+    ASSERT_OK(s->TC_Reads(0, 2, v));
+    EXPECT_EQ(v[0], 32768.0);
+    EXPECT_EQ(v[1], 500 * 0.001);
+    EXPECT_EQ(tc->GetResolutionCode(), 129);
+    // A known code does not scale the marker, and the raw read passes it on as it is.
+    EXPECT_EQ(s->TC_Read(0), 32768.0);
+    u16 raws[2];
+    ASSERT_OK(s->TC_ReadRaws(0, 2, raws));
+    EXPECT_EQ(raws[0], 0x8000);
 }
 
 TEST_F(SlotTemperature, SettingSets) {
@@ -115,6 +154,17 @@
     EXPECT_EQ(got, 1);
     ASSERT_OK(tc->TC_GetSensorType(&got));
     EXPECT_EQ(got, 130);
+    // The other two settings: the thermocouple's unit at 0x3021 and the RTD's type at 0x3220. Each
+    // getter reads its one register with fc 3.
+    dev.ClearLog();
+    ASSERT_OK(tc->TC_SetEngUnit(1));
+    ASSERT_OK(rtd->RTD_SetSensorType(19));
+    ASSERT_OK(tc->TC_GetEngUnit(&got));
+    EXPECT_EQ(got, 1);
+    ASSERT_OK(rtd->RTD_GetSensorType(&got));
+    EXPECT_EQ(got, 19);
+    EXPECT_EQ(Sent(), (Frames{"01 10 30 21 00 01 02 00 01", "01 10 32 20 00 01 02 00 13",
+                              "01 03 30 21 00 01", "01 03 32 20 00 01"}));
 }
 
 TEST_F(SlotTemperature, Kind0SettingsSendNothing) {
@@ -127,6 +177,20 @@
     EXPECT_EQ(out, 77);
     ASSERT_OK(s->TC_SetSensorType(3));
     EXPECT_EQ(CodeOf([&] { s->TC_SetSensorType(12); }), 1003);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SlotTemperature, Kind0RTDSettingsSendNothing) {
+    auto s = Make7K(0x4355, 2);
+    u16 out = 77;
+    ASSERT_OK(s->RTD_GetSensorType(&out));
+    ASSERT_OK(s->RTD_GetEngUnit(&out));
+    EXPECT_EQ(out, 77);
+    // The RTD has its own list of types: 48 passes and 5 fails, the reverse of a thermocouple.
+    ASSERT_OK(s->RTD_SetSensorType(48));
+    ASSERT_OK(s->RTD_SetEngUnit(1));
+    EXPECT_EQ(CodeOf([&] { s->RTD_SetSensorType(5); }), 1003);
+    EXPECT_EQ(CodeOf([&] { s->RTD_SetEngUnit(2); }), 1003);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -148,4 +212,17 @@
     EXPECT_EQ(raws[1], 2000);
 }
 
+TEST_F(SlotTemperature, CachedRTDCodeOutlivesASensorTypeChange) {
+    banks().set_inputs(0x12, {1000, u16(-1000)});
+    banks().set_holdings(0x3220, {130, 0});  // sensor type, unit
+    auto s = Make73K(0x4355, 2, 0x12, 0x3200);
+    EXPECT_EQ(s->RTD_Read(1), -20.0);
+    EXPECT_EQ(Sent(), (Frames{"01 04 00 13 00 01", "01 03 32 20 00 01"}));
+    ASSERT_OK(s->RTD_SetSensorType(128));
+    // This slot keeps 0.02 per count; a new one reads 128 and scales by 0.1.
+    EXPECT_EQ(s->RTD_Read(0), 20.0);
+    auto fresh = Make73K(0x4355, 2, 0x12, 0x3200);
+    EXPECT_EQ(fresh->RTD_Read(0), 100.0);
+}
+
 }  // namespace
